The --language option takes a numeric code and nothing else, so whoever makes a sample image has to look up which number stands for which language. Let it also accept the language's name, in upper or lower case, and say so when the value is refused.

The `--language` branch of `ApplySampleOption` hands the value straight to `ParseNumber` with a limit of 255, then refuses anything above 20 except 255. A word therefore ends in the message "a language is a code from 0 to 20, or 255 for none", which does not tell the user which code to pick. The firmware code already has the mapping: `LanguageName` in the identity header returns the name for a code, and an empty string for 255 or an unknown code.

I search `LanguageName` over the codes 0 to 20 instead of writing a second table here, because a second table could drift away from the names the program shows elsewhere. `LanguageFromText` has a similar title, but it takes a `ProgramIdentity` and works on descriptions, so it is not the right tool for a command-line value. Both sides go through `device::UpperAscii`, which makes the comparison ignore ASCII case. Only a whole name matches, since accepting prefixes could make a short value ambiguous.

The main trap is the empty string. A code without a name yields "", so an empty value would match such a code and be silently accepted. The helper returns nullopt for empty text before it searches, and the value is then left to the numeric check as today. Numbers keep their meaning: "20" and "255" match no name, as far as I can infer, so they still pass through `ParseNumber` and are stored, while "21" is still refused. The refusal message keeps its present wording and gains "or its name" at the end. The `--help` text lives in the header and still speaks of codes, so the message is where a user learns about names.

Take the text that `LanguageName(1)` returns. Today that word is refused, because it is not a number; afterwards it sets `params.language` to 1, and so does the same word in lower case, provided no lower code shares the name. A test should pin down both spellings, built from `LanguageName` itself, along with an empty value, an unknown word and "21", which all have to return false.

@@ -206,6 +206,16 @@
   return true;
 }
 
+// The code from 0 to 20 that LanguageName calls `text`, whatever the case of its letters.
+std::optional<std::uint8_t> LanguageByName(std::string_view text) {
+  // A code without a name reads "", which an empty value must not match.
+  if (text.empty()) return std::nullopt;
+  const std::string wanted = device::UpperAscii(text);
+  for (std::uint8_t code = 0; code <= 20; ++code)
+    if (device::UpperAscii(LanguageName(code)) == wanted) return code;
+  return std::nullopt;
+}
+
 bool IsPattern(std::string_view text, std::string_view pattern) {  // '9' stands for a digit
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -245,10 +255,12 @@
       if (static_cast<unsigned char>(c) < 0x20) return bad("no control characters, please");
     params.description = std::string(value);
   } else if (flag == "--language") {
-    // ParseNumber stops at 255 and the second test removes the gap: 20 and 255 pass, 21 and 254 do
-    // not.
-    if (!ParseNumber(value, 255, number) || (number > 20 && number != 255))
-      return bad("a language is a code from 0 to 20, or 255 for none");
+    // Without a matching name the value must be a number. ParseNumber stops at 255 and the second
+    // test removes the gap: 20 and 255 pass, 21 and 254 do not.
+    if (const auto named = LanguageByName(value))
+      number = *named;
+    else if (!ParseNumber(value, 255, number) || (number > 20 && number != 255))
+      return bad("a language is a code from 0 to 20, or 255 for none, or its name");
     params.language = static_cast<std::uint8_t>(number);
   } else if (flag == "--clock") {
     if (value != "12" && value != "24") return bad("the clock is 12 or 24");
